The workspace's display buttons can capture the wrong screen. A button names its display by position, but that position is looked up among the screens connected at the moment of the click. Once a monitor has been unplugged or the screen order has changed, the same position may mean another display, or none although the display is still there. A choice should go to the display that stood at that position when the workspace last asked for the display names. If that display is gone, the capture should report it as it does today, because capturing a different screen can expose something the user did not mean to show.

The workspace knows displays through two commands that makeWorkspace sets up. The screenNames command returns the names of the connected screens, and the capture command takes an optional int that is a place in such a list. The comment in capture states the contract itself: a display button names the screen by its place in the list it was built from. The code below that comment does something else. It calls QGuiApplication::screens() again at the moment of the click and indexes into that fresh list.

The two lists agree only while no screen comes, goes or changes its position. The comment promises that a screen gone since the page was built is passed on as a number no display has, so that the capture reports it instead of taking another display. The bounds check keeps that promise only when the place falls off the end of the new list. If an earlier screen disappears, the later ones move up and the old place is valid again, but for a different monitor.

An example shows both ways this fails. Suppose the page is built while the screens are DP-1 and HDMI-1, and DP-1 is then unplugged. A click on the first button passes 0. The fresh list has one entry, so 0 is in range and displayNumber receives HDMI-1: the user asked for DP-1 and gets a picture of HDMI-1. A click on the second button passes 1, which is out of range, so the capture gets 0 and fails, although HDMI-1 is connected and was the one chosen.

With the list remembered, the same clicks come out right. Place 0 reads DP-1 from the list that was handed out, DP-1 is not among the connected names, and the capture gets 0, the number the present code already uses for a missing display. Place 1 reads HDMI-1, which is connected, so the capture gets the number of HDMI-1. Where nothing changed between listing and clicking, the remembered list equals the current one and the result is what it is today.

So the cause is that the list is produced in one lambda and interpreted in another, with nothing connecting them. The cleanest repair is a small object that both own: ListedDisplays. Its list() returns the connected names and keeps them, and its numberAt() turns a place in the kept list into a display number. I keep the reading of screen names in a helper, connectedDisplayNames, because both members need the names of the screens connected at that moment.

I considered having the buttons pass a display name or number instead of a position. That would be the more direct contract, but it changes the signature of the capture command, and with it the workspace pages and anything else that calls it. The position is a reasonable handle as long as it is read against the right list, so the correction can stay on the side that interprets it, and both commands keep their present signatures.

Another way would be to keep QPointer<QScreen> entries instead of names. A pointer turns null when Qt removes the screen, which detects the missing display neatly. However, a monitor that is unplugged and plugged back in probably comes back as a new QScreen object, so the button would stay dead although its display is there again. The name survives that case if the platform assigns the same one, and displayNumber already takes the name, so the name is the identity this code relies on anyway.

There is one case in which no list exists yet: capture is called with a place before screenNames has ever been asked. The present code accepts that and uses the connected screens, and a caller or a test may do the same. I therefore hold the names in a std::optional and let numberAt() fall back to the connected names while it is empty. An empty list that was really handed out stays distinct from that state, and any place in it gives 0.

The position arrives as a bare int, so it cannot say which list it came from if names have been asked for more than once. The only consistent reading is the latest list handed out, and that is what the object keeps. If an older set of buttons stays up after a newer listing, its places are read against the newer one. I still have to check how the pages ask for names, but they probably do so whenever they are built, and then the latest list is the one on the screen.

Lifetime is the next question. The actions are moved into the WorkspaceController, and the std::function members can be copied, so a reference to a local of makeWorkspace would dangle, and capturing the object by value would give each lambda its own list. A std::shared_ptr captured by both lambdas solves both problems: the list lives as long as either command does, and there is only one of it. No member is needed in AppController, whose header therefore stays as it is.

Because the two commands now share state, they should be set up together. The file already groups commands in functions such as connectCaptureCommands, which connectWorkspaceCommands calls in turn. A connectDisplayCommands next to them fits that pattern, and makeWorkspace no longer has to set up capture at its start and screenNames near its end. The new function needs nothing private: AppController::capture is public, and the screen names come from Qt.

The rest of the capture command keeps its behaviour. It still returns when the controller is gone, logs the kind and the requested place with -1 for none, and passes the configuration through. When no place is given, the capture receives std::nullopt, which AppController::capture takes to mean the display under the pointer. A negative place or one past the end of the list still gives 0. The explanation of that value moves to numberAt(), where the decision is now made.

I also want the includes to match what the file uses directly. The new function relies on std::make_shared, and the class returns std::optional<std::uint32_t>, so I include memory, optional and cstdint beside algorithm. The lookup itself needs no algorithm, since QStringList::contains answers whether a name is still connected. These lists hold a handful of entries and are read once per click, so building the connected names again in numberAt() costs nothing worth avoiding.

A test should list the names with two screens, remove the first, and then request both places: the first must reach the capture as 0 and the second as the number of the remaining screen. Swapping the order of the screens between listing and choosing is worth a second case, as is removing a screen and adding it again under the same name. A single-screen case without any prior call to screenNames should confirm that place 0 still finds the connected display. The actions are reachable through WorkspaceController::actions(), so the commands can be called directly, provided the test platform lets screens come and go.

@@ -33,6 +33,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(workspaceLog, "zavo.workspace")
 
@@ -52,6 +55,39 @@
     return "";
 }
 
+QStringList connectedDisplayNames() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens())
+        names.append(screen->name());
+    return names;
+}
+
+// The displays the workspace was last given to choose from. Its buttons name a display by its place in
+// that list, and the places of the connected screens shift when one comes or goes: a place is therefore
+// read against the list kept here, and the display is then found by its name.
+class ListedDisplays {
+public:
+    // The names of the connected displays, kept for the choice made from them.
+    QStringList list() {
+        names_ = connectedDisplayNames();
+        return *names_;
+    }
+
+    // The number of the display listed at `place`. For a display gone since then, or a place outside the
+    // list, it is a number no display has, so the capture reports it instead of taking another display.
+    std::optional<std::uint32_t> numberAt(int place) const {
+        const QStringList connected = connectedDisplayNames();
+        // Until a list was asked for, a place can only mean the displays connected now.
+        const QStringList& listed = names_ ? *names_ : connected;
+        if (place < 0 || place >= listed.size() || !connected.contains(listed[place]))
+            return 0;
+        return platform::displayNumber(listed[place]);
+    }
+
+private:
+    std::optional<QStringList> names_;
+};
+
 // The open document whose window is active lets the workspace page change once its property fields
 // have finished editing; a composition still open in one keeps the page.
 bool activeDocumentAllowsSwitch(const AppController& app) {
@@ -66,6 +102,26 @@
         return true;
     }
     return true;
+}
+
+// The displays offered for a capture, and the capture itself.
+void connectDisplayCommands(QPointer<AppController> self, WorkspaceActions& actions) {
+    // One list for both commands: the place a capture names is a place in the names last handed out.
+    const auto displays = std::make_shared<ListedDisplays>();
+    actions.screenNames = [displays] {
+        return displays->list();
+    };
+    actions.capture = [self, displays](CaptureKind kind, std::optional<int> screen,
+                                       std::optional<CaptureConfiguration> configuration) {
+        if (!self)
+            return;
+        qCInfo(workspaceLog) << "capture requested:" << kindName(kind) << "screen" << screen.value_or(-1);
+        // The capture knows displays by number; with none chosen it takes the one under the pointer.
+        std::optional<std::uint32_t> screenID;
+        if (screen)
+            screenID = displays->numberAt(*screen);
+        self->capture(kind, screenID, configuration);
+    };
 }
 
 // The capture in progress, its panels and the scrolling capture.
@@ -307,6 +363,7 @@
 }
 
 void connectWorkspaceCommands(QPointer<AppController> self, WorkspaceActions& actions) {
+    connectDisplayCommands(self, actions);
     connectCaptureCommands(self, actions);
     connectDocumentCommands(self, actions);
     connectWindowCommands(self, actions);
@@ -320,23 +377,6 @@
 void AppController::makeWorkspace() {
     QPointer<AppController> self(this);
     WorkspaceActions actions;
-    actions.capture = [self](CaptureKind kind, std::optional<int> screen,
-                             std::optional<CaptureConfiguration> configuration) {
-        if (!self)
-            return;
-        qCInfo(workspaceLog) << "capture requested:" << kindName(kind) << "screen" << screen.value_or(-1);
-        // A display button names the screen by its place in the list it was built from; the capture
-        // knows displays by number. A screen gone since the page was built is passed on as a number no
-        // display has, so the capture reports it instead of taking another display.
-        std::optional<std::uint32_t> screenID;
-        if (screen) {
-            const QList<QScreen*> screens = QGuiApplication::screens();
-            screenID = *screen >= 0 && *screen < screens.size()
-                           ? platform::displayNumber(screens[*screen]->name())
-                           : 0;
-        }
-        self->capture(kind, screenID, configuration);
-    };
     actions.repeatRegion = [self] {
         if (self)
             self->captureFlow().repeatRegion();
@@ -382,12 +422,6 @@
         if (self)
             self->captureService_->prepareTargets();
     };
-    actions.screenNames = [] {
-        QStringList names;
-        for (const QScreen* screen : QGuiApplication::screens())
-            names.append(screen->name());
-        return names;
-    };
     connectWorkspaceCommands(self, actions);
     workspace_ =
         std::make_unique<WorkspaceController>(*defaults_, std::move(actions), services_.showsWindows);
